The folder copy test that checks for leftovers exercises two ways a copy can end early: a file that fails and a cancel. A copy also has to end when the tree holds another number of items than the caller expects, and this test does not cover that. We want it covered for a tree with one item more than expected and for one with one item fewer. Each should end with the incomplete-copy error, with nothing under the final name and no temporary beside it. The test's name should say that it covers miscounts.

The test runs `AtomicCopy::copy` once per row of a small table and then checks three things: which error came out, that nothing stands at `copy`, and that no temporary is left in the scratch directory. The table has two rows, failure and cancel, and both pass `std::nullopt` as the expected item count. With no count given, the copy has nothing to compare, so neither row can reach the check that guards against an incomplete folder.

That check deserves a test. `AtomicCopy.h` promises that a copy holding another number of items than `expectedItems` never takes the final name and throws `FileTransferError::incompleteCopy`. It matters most to a caller that scans a folder first and then trusts the copy. If the check broke, a partial tree could appear under the final name and look complete. The outcome to verify is the same as for the existing rows, so this test is the natural home for it.

The present result variables cannot express the new outcome. `cancelled` is a bool that is true only for `Case::cancelled`, and any other `FileTransferError` leaves it false with `error` unset. Suppose the copy throws `incompleteCopy`: the test ends up with `cancelled == false` and `error == std::nullopt`, exactly what it holds when the copy returns normally. A miscount row built on these variables could not tell a refused copy from an accepted one by its error. I therefore store the case itself in an optional, `transferError`, next to the existing optional `error`.

The table changes in the same direction. Today `cancels` decides both what the callback does and what the checks expect, which works for two outcomes but not for three. A second bool beside it would permit combinations that mean nothing. Instead, each row states the errno it expects, the `FileTransferError` case it expects, and the item count it passes. The two final checks then compare like with like, without a conditional expression.

The callback can read its action from the same fields. When the row has an errno, it throws a `PosixError` with that number, and when the row expects `cancelled`, it raises the flag. The miscount rows match neither condition, so the callback simply returns for them. This matters because the present callback always throws or cancels, and under it a row with a wrong count would end for the wrong reason before the count could decide anything.

The expected number has to be exact for the off-by-one rows to mean something. The tree has 300 numbered files, one large file, the folders d0 to d2 and the tree folder itself, which makes 305. I keep that sum in a constant with a comment, and I say in the file's opening comment that such a count includes the folders and the top folder. Someone who later changes the tree then knows what to recount.

I want a row on each side of 305. With 304, the copy holds one item more than expected. A comparison that only caught missing items would let it through. With 306, the copy holds one item fewer, which is the case of a lost file. Under the new table both rows expect `transferError` to be `incompleteCopy` and `error` to be unset, and both keep the checks for the final name and for temporaries. If the copy wrongly accepted either count, `transferError` would stay unset and the row would fail, and so would the check that `copy` does not exist.

The existing rows lose no strictness. For the failure row, the callback still throws `EIO`, and the test still expects that number and no transfer error. For the cancel row, `transferError` must equal `cancelled` and `error` must be unset, which is what the bool and the conditional expression demand together today. I leave their count at `std::nullopt`, so they keep testing exactly the calls they test now. A copy that returns normally still fails every row, because each row expects one of the two values to be set.

I considered a separate test for the count. It would need its own tree, its own catch blocks and the same two leftover checks, so most of it would repeat this one. Sharing the table keeps the promise in one place: whatever ends the copy, nothing is left behind. The cost is that the current name, which speaks of a failure or cancel in one file, no longer describes the whole table. I rename the test to mention the miscount. Anything that selects it by its full name, such as a local filter, would have to follow, but I know of nothing in the program that does.

The supporting details are small. The new struct has three optional members, so I include `<optional>` directly rather than rely on another header for it. No production code changes, because the behaviour is already promised there. I do not check the progress counter in the miscount rows: the header does not say how far it has advanced when a count is refused, and a test should not fix that by accident.

@@ -3,9 +3,10 @@
  * on disk and in the progress counter. Each test builds a source tree, copies it to a sibling
  * named copy, and reads the result back through the small helpers, which turn a missing file into
  * a value that fails the comparison. Two tests also pass a CopyPacing whose callback runs inside
- * the large file's copy, which lets them stop, fail or cancel the work at a point they choose. The
- * cancellation and counter objects are local to a test and shared by reference with the copy, so
- * they must outlive it.
+ * the large file's copy, which lets them stop, fail or cancel the work at a point they choose. An
+ * expected item count, where a test gives one, includes the folders and the tree folder itself.
+ * The cancellation and counter objects are local to a test and shared by reference with the copy,
+ * so they must outlive it.
  */
 #include "Domain/Models/FileTransferError.h"
 #include "Domain/Models/TransferCancellation.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -150,15 +152,27 @@
     EXPECT_EQ(contents(dir->filePath("copy/a-large.bin")), QByteArray(kLargeSize, 'l'));
 }
 
-// A file that fails or a cancel inside one file stops the whole copy: nothing under the final
-// name, no temporary left, and the failure is the one the file met.
-TEST(FolderCopy, AFailureOrCancelInOneFileEndsTheCopyWithoutLeftovers)
-{
+// A file that fails, a cancel inside one file or an item count other than the expected one ends
+// the whole copy: nothing under the final name, no temporary left, and the error names the cause.
+TEST(FolderCopy, AFailureCancelOrMiscountEndsTheCopyWithoutLeftovers)
+{
+    using TransferCase = FileTransferError::Case;
+    // 300 numbered files, the large one, the folders d0 to d2, and the tree folder itself.
+    constexpr qint64 items = 305;
+    // A row expects either the errno of a PosixError or the case of a FileTransferError.
     struct Case {
         const char* name;
-        bool cancels;
+        std::optional<int> error;
+        std::optional<TransferCase> transferError;
+        std::optional<qint64> expectedItems;
     };
-    for (const Case& c : {Case{"failure", false}, Case{"cancel", true}}) {
+    const Case cases[] = {
+        {"failure", EIO, std::nullopt, std::nullopt},
+        {"cancel", std::nullopt, TransferCase::cancelled, std::nullopt},
+        {"one item more than expected", std::nullopt, TransferCase::incompleteCopy, items - 1},
+        {"one item fewer than expected", std::nullopt, TransferCase::incompleteCopy, items + 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = TestSupport::makeScratchDir();
         const QString source = dir->filePath("tree");
@@ -170,26 +184,27 @@
         TransferCancellation cancel;
         TransferProgressCounter counter;
         // The failure row throws out of the callback; the cancel row only raises the flag and
-        // returns, leaving the copy to notice it.
+        // returns, leaving the copy to notice it. For the miscount rows the callback does nothing,
+        // so that only the count can end the copy.
         const CopyPacing pacing{kStep, [&](qint64) {
-                                    if (!c.cancels)
-                                        throw PosixError{EIO};
-                                    cancel.setFlag(true);
+                                    if (c.error)
+                                        throw PosixError{*c.error};
+                                    if (c.transferError == TransferCase::cancelled)
+                                        cancel.setFlag(true);
                                 }};
         std::optional<int> error;
-        bool cancelled = false;
+        std::optional<TransferCase> transferError;
         try {
-            AtomicCopy::copy(source, dir->filePath("copy"), false, cancel, counter, std::nullopt,
-                             pacing);
+            AtomicCopy::copy(source, dir->filePath("copy"), false, cancel, counter,
+                             c.expectedItems, pacing);
         } catch (const PosixError& thrown) {
             error = thrown.errorNumber();
         } catch (const FileTransferError& thrown) {
-            // Any other FileTransferError leaves both results unset, which fails either row, as
-            // does a copy that returns normally.
-            cancelled = thrown.errorCase() == FileTransferError::Case::cancelled;
+            transferError = thrown.errorCase();
         }
-        EXPECT_EQ(cancelled, c.cancels);
-        EXPECT_EQ(error, c.cancels ? std::nullopt : std::optional(EIO));
+        // Each row expects one of the two to be set, so a copy that returns normally fails it.
+        EXPECT_EQ(transferError, c.transferError);
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(QFileInfo::exists(dir->filePath("copy")));
         EXPECT_TRUE(temporaries(dir->path()).isEmpty());
     }
